The station is meant to run unattended without end, but its health log is one file that only ever grows. A broker link that keeps dropping writes lines for months, and they take room in the folder the samples need.

Once the health log reaches a fixed size, it should go on in a fresh file under the same name. A small number of older logs should stay beside it and the oldest should give way. A fresh log should open by saying which file it continues. The check at start for a last run that ended without a stop must still be right when a kill falls during the changeover.

`HealthLog::open` opens the file with `O_APPEND` and `O_CREAT`, and `Station::health` and `Station::fault` each add one line to it through `log_.write`. Nothing in these paths looks at how long the file has become. The same `health.log` is opened again at each start, so it collects the lines of every run as well as those of the present one.

For a station that records for a few days this is harmless. For one that stands somewhere for a year, the log's size depends on how troubled its surroundings are. An unstable broker connection probably writes a line or two for each loss and each return. The log sits in `setup_.dir`, the folder that also holds the recordings, so a noisy log eventually costs samples. A very long text file is also awkward to read on a small machine.

I bound it by size, not by date. A log per day or per month would be easy to name, but a single bad day could still grow without limit, while a quiet year would leave many nearly empty files. With `LogRollBytes` at 1,048,576 and `OlderLogs` at 4, the log and its older files take about 5 MiB. At roughly 60 bytes a line, each file holds something like 17,000 lines, which is plenty for looking into a fault.

The older files take the log's name with a number, `health.log.1` being the newest. A time stamp in the name would avoid moving files along, but then the folder would have to be listed and sorted to decide which file goes. With numbers the limit is built into the names. The live log keeps its name, so whoever reads `health.log` today still finds the current lines there.

The size has to be checked during a run, because a station that never restarts would gain nothing from a check in `Station::open`. `health` and `fault` are the two places in `Station` that call `log_.write`, so both call `RollLog` just before it. The check is one `lstat` per line, and these lines are rare compared with samples. Since the check comes before the write, a file can pass the limit by the one line that reaches it.

Take a `health.log` of exactly 1,048,576 bytes beside `health.log.1` and `health.log.2`, when a line `meter unplugged` is due. Today that line is appended and the file simply grows. With the new code `health.log.2` becomes `health.log.3`, `health.log.1` becomes `health.log.2`, and the full log becomes `health.log.1`. The new `health.log` holds `health log continued from health.log.1` and then `meter unplugged`. At 1,048,575 bytes nothing moves, because the comparison is `>=`.

`FreeNewestOlderLog` moves files only up to the first free number, and this matters when something fails. Suppose the log has been moved to `health.log.1` but the new file cannot be created. `RollLog` then moves the log back to its own name, which leaves number 1 free. The next line tries again, finds that gap at once and shifts nothing. If the whole row were shifted on every attempt, repeated failures would push good older logs off the end one by one.

For that retreat to work, `HealthLog::open` must not give up its descriptor too early. At present it assigns the result of `::open` straight to `fd_`, so a second call would leak the first descriptor, and a failed one would leave `fd_` at -1. I open into a local variable first, and close the old descriptor only once the new one is good. The first call in `Station::open` behaves as before, because `fd_` starts at -1. After a failed roll the old descriptor still points at the same file, which is back under its name, so no line is lost.

The start check needs care as well. `LastLineOf` returns the text " stop" when the file cannot be opened, on the assumption that no log means nothing ran before. Once files are moved, a missing `health.log` can also mean a kill between the rename and the creation of the new file. Suppose `health.log` is gone and `health.log.1` ends with `broker connection lost`. The present rule calls that a clean stop and says nothing, though the last run was killed.

So `LastLineOf` now returns nothing for a file it cannot open, and `StoppedCleanly` makes the decision. When the current log is missing or has no line, it takes the last line of `health.log.1` if that file can be read. In the example it finds `broker connection lost` and returns false, so the start reports a run that ended without a stop. With neither file present it returns true, as a first start gets today. An empty log with no older one still counts as an unclean end.

A roll can also happen at the start line itself, or at the stop line. In `Station::open` the verdict is taken before `log_.open` and before the start line, so a roll there cannot disturb it. When the stop line triggers the roll, the new file holds the continuation line and then the stop line, so its last line still ends in " stop". One odd case remains: somebody who deletes `health.log` by hand but keeps `health.log.1` may be told of an unclean end at the next start. I accept that, because it errs towards saying too much.

`LogIsFull` uses `lstat` and requires a regular file. If a user has put a symbolic link or a device under the log's name, moving it would quietly undo that arrangement, so such a log is left alone and grows as it does now. If a rename fails for good, the log also keeps growing, and the station goes on writing to it. I do not report that failure, because the report would itself be a log line that tries to roll again.

The continuation line is written directly to the log and is not published to the broker, since it only concerns whoever reads the files. The clock is read once in `health` and once in `fault`, as now, and that value serves both the continuation line and the line that follows. The lines themselves, their publishing and the fallback to `err_` keep their form.

A test should prepare a folder with a log at the limit and check the moved files, the first two lines of the new log, and that a log one byte shorter stays in place. Another should begin with all four older files and check that the contents of the fourth are gone and the others have moved up by one. A third should leave only `health.log.1`, once ending in a running line and once in a stop line, and check whether the unclean end is reported. The existing tests probably write only short logs, so they should not meet the limit.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,17 +31,41 @@
 constexpr int Window = 500;
 // A clock that moves more than this away from the elapsed time between two ticks jumped.
 constexpr qint64 JumpMs = 2000;
+// The health log goes on in a new file once it is this long: a station runs for years, and its
+// log must not take the room of its samples.
+constexpr qint64 LogRollBytes = 1024 * 1024;
+// Older health logs kept beside the one in use, at most.
+constexpr int OlderLogs = 4;
+
+QString LogPathIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("health.log")); }
+
+// An older health log beside the one at `path`: 1 is the newest, OlderLogs the oldest.
+QString OlderLog(const QString& path, int n) { return path + QLatin1Char('.') + QString::number(n); }
 
 QString Seconds(qint64 s) { return QString::number(s) + (s == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds")); }
 
-// The last line of a text file (its last 4 KiB), empty when there is none.
-QString LastLineOf(const QString& path)
+// The last line of a text file (its last 4 KiB), empty when it has none; nothing when the file
+// cannot be opened.
+std::optional<QString> LastLineOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral(" stop");  // no log: nothing ran before
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     if (f.size() > 4096) f.seek(f.size() - 4096);
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.back());
+}
+
+// Whether the last run that wrote the health log at `path` ended with a stop; also when there
+// is no log, as nothing ran before then.
+bool StoppedCleanly(const QString& path)
+{
+    std::optional<QString> last = LastLineOf(path);
+    if (!last || last->isEmpty()) {
+        // A run killed while it went on to a new log leaves that one missing or empty: its last
+        // words are in the log before.
+        if (const auto older = LastLineOf(OlderLog(path, 1))) last = older;
+    }
+    return !last || last->endsWith(QLatin1String(" stop"));
 }
 
 // The clock of a record file this station wrote, of `samples` samples. Its local wall times hold
@@ -86,6 +111,49 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives a file another name, in place of any file that has it.
+bool MoveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the health log at `path` is long enough to go on in a new file. Only a plain file is:
+// a link or a device that the user put there stays in its place.
+bool LogIsFull(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size >= LogRollBytes;
+}
+
+// Frees the name of the newest older log: the older logs move on by one, up to the first number
+// that is free. With none free the oldest goes. An attempt that failed later leaves number 1
+// free, so trying again moves nothing and loses no log.
+bool FreeNewestOlderLog(const QString& path)
+{
+    int gap = 1;
+    while (gap < OlderLogs && QFileInfo::exists(OlderLog(path, gap))) ++gap;
+    for (int n = gap; n > 1; --n)
+        if (!MoveOver(OlderLog(path, n - 1), OlderLog(path, n))) return false;
+    return true;
+}
+
+// Moves a full health log aside and goes on in a new one at `path`, whose first line names the
+// log before it. When that cannot be done, the log goes on as it is and the next line tries
+// again.
+void RollLog(HealthLog& log, const QString& path, const QDateTime& when)
+{
+    if (!LogIsFull(path) || !FreeNewestOlderLog(path)) return;
+    const QString older = OlderLog(path, 1);
+    if (!MoveOver(path, older)) return;
+    if (!log.open(path)) {
+        // The old file is still the open one: it gets its name back.
+        MoveOver(older, path);
+        return;
+    }
+    log.write(when, QStringLiteral("health log continued from ") + QFileInfo(older).fileName());
+}
+
 // A moment as part of a file name: sorts as it happened.
 QString FileStamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
 
@@ -103,8 +171,11 @@
 bool HealthLog::open(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    fd_ = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;  // a file open before stays in use
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return true;
 }
 
 QString HealthLog::write(const QDateTime& when, const QString& text, bool* kept)
@@ -189,16 +260,20 @@
 
 void Station::health(const QString& text)
 {
+    const QDateTime now = c_.clock.now();
+    RollLog(log_, LogPathIn(setup_.dir), now);
     bool kept = false;
-    const QString line = log_.write(c_.clock.now(), text, &kept);
+    const QString line = log_.write(now, text, &kept);
     if (!kept) err_(QStringLiteral("pelzo station: ") + text);
     if (link_ && brokerUp_) link_->publish(topics_->log, line.toUtf8(), 0, false);
 }
 
 void Station::fault(const QString& text)
 {
+    const QDateTime now = c_.clock.now();
+    RollLog(log_, LogPathIn(setup_.dir), now);
     bool kept = false;
-    const QString line = log_.write(c_.clock.now(), text, &kept);
+    const QString line = log_.write(now, text, &kept);
     err_(QStringLiteral("pelzo station: ") + text);
     if (link_ && brokerUp_) {
         link_->publish(topics_->log, line.toUtf8(), 1, false);
@@ -218,8 +293,9 @@
     QDir dir(setup_.dir);
     if (!dir.exists() && !QDir().mkpath(setup_.dir)) return QStringLiteral("cannot make the folder ") + setup_.dir;
     c_.st.AppDir = dir.absolutePath();
-    const QString logPath = dir.filePath(QStringLiteral("health.log"));
-    const bool stoppedCleanly = LastLineOf(logPath).endsWith(QLatin1String(" stop"));
+    const QString logPath = LogPathIn(setup_.dir);
+    // Looked up before the first line of this run, which may already go to a new log.
+    const bool stoppedCleanly = StoppedCleanly(logPath);
     if (!log_.open(logPath)) return QStringLiteral("cannot write the health log in ") + setup_.dir;
     health(QStringLiteral("start (process %1)").arg(::getpid()));
     if (!stoppedCleanly) {
